When a value cannot be cut, prefix() reaches the same "object is unsliceable" TypeError by two routes: one at its own end, and one inside the helper that handles classes. The rule for what counts as having no item access is therefore split between them. Make that decision readable in prefix() alone, with one place raising the error, and keep every result and error text unchanged.

prefix() has three outcomes once it has built its slice. A value whose type has item access goes through PyObject_GetItem, a class may answer through its __class_getitem__, and anything else is an error. The present code does not show that shape. class_item looks up the attribute, calls it, and also throws when the method is missing or None, while prefix() throws again for values that are not classes. Both throws go through throw_unsliceable, a one-line helper that exists only because there are two of them. Someone reading prefix() sees class_item returned unconditionally for a class and has to open it to learn that a class can be unsliceable too.

I want the class helper to answer a question and leave the failure to prefix(). class_item_access returns the __class_getitem__ to call, or an empty Ref when the value is not a class, has no such attribute, or has None there. prefix() calls the method if it gets one and otherwise falls through to a single throw_type_error. With one throw left, throw_unsliceable has no purpose, and its format string can sit where the error is raised.

The tempting shortcut is to hand every value to PyObject_GetItem, since the interpreter handles __class_getitem__ itself. That would change the text, because its error says the object is not subscriptable, whereas the contract of prefix() is the unsliceable wording. Keeping throw_unsliceable and only moving the checks would also work, but it would leave a helper with one caller.

Two values show that behaviour holds. A set of 300 items with length 200 has neither mp_subscript nor sq_item and is not a class. Today it reaches the last line of prefix() and raises "'set' object is unsliceable", and in the new form it gets an empty Ref and raises the same text. Now take a class Box whose metaclass Meta defines only __len__. If Box has no __class_getitem__, today's error comes from class_item and reads "'Meta' object is unsliceable". The new throw also formats Py_TYPE(value)->tp_name, so it still names Meta. If Box defines a __class_getitem__ that returns "cut", both forms call it once with the slice and return "cut".

The order of steps matters because the lookup can run Python code. The slice is still built first, the type's own item access is still tried before the class lookup, and the attribute is still looked up once. An error raised by the lookup itself must still propagate instead of turning into the TypeError, so check() stays around _PyObject_LookupAttr. The Ref declared in the if condition keeps the method alive for the whole call. Tests should pin down the set, Box without the method, Box with it set to None, Box with a working one, and a metaclass whose attribute lookup raises something other than AttributeError.

@@ -59,25 +59,21 @@
 
 namespace {
 
-// The error of a cut of a value that has no item access at all.
-[[noreturn]] void throw_unsliceable(PyObject* value) {
-    throw_type_error("'%.200s' object is unsliceable", Py_TYPE(value)->tp_name);
-}
-
 bool has_item_access(PyTypeObject* type) {
     return (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_subscript != nullptr) ||
            (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_item != nullptr);
 }
 
-// cls[key] for a class whose own type has no item access, as the host makes
-// it: its __class_getitem__, looked up once, called with the key. A class
-// without one has no item access at all.
-Ref class_item(PyObject* cls, PyObject* key) {
+// What the host calls with the key for cls[key] when the class's own type has
+// no item access: its __class_getitem__, looked up once. Empty for a class
+// without one (or with None there) and for a value that is not a class.
+Ref class_item_access(PyObject* value) {
+    if (!PyType_Check(value)) return Ref();
     PyObject* found = nullptr;
-    check(_PyObject_LookupAttr(cls, T.dunder_class_getitem, &found));
+    check(_PyObject_LookupAttr(value, T.dunder_class_getitem, &found));
     Ref method = Ref::steal(found);
-    if (!method || method.get() == Py_None) throw_unsliceable(cls);
-    return Ref::check(PyObject_CallOneArg(method.get(), key));
+    if (method.get() == Py_None) return Ref();
+    return method;
 }
 
 }  // namespace
@@ -89,8 +85,10 @@
     Ref stop = Ref::check(PyLong_FromSsize_t(length));
     Ref slice = Ref::check(PySlice_New(nullptr, stop.get(), nullptr));
     if (has_item_access(Py_TYPE(value))) return Ref::check(PyObject_GetItem(value, slice.get()));
-    if (PyType_Check(value)) return class_item(value, slice.get());
-    throw_unsliceable(value);
+    if (Ref method = class_item_access(value)) {
+        return Ref::check(PyObject_CallOneArg(method.get(), slice.get()));
+    }
+    throw_type_error("'%.200s' object is unsliceable", Py_TYPE(value)->tp_name);
 }
 
 Ref shorten(Ref value, Py_ssize_t length, PyObject* marker) {
